Two of the labels form tests check too little of what is left on disk. After a change, only the second stored record is read, by an index that assumes it exists, and the untouched record is ignored. After a refused duplicate, only the number of records is checked. Both tests should confirm the complete stored contents, so that a lost or overwritten label is reported as a clear failure.

The change test seeds ALPHA and BETA, changes the type of BETA to Picture and then compares only stored()[1] with the expected record. That has two faults. stored() returns a vector, and operator[] does no bounds check, so if the form loses a record and one remains, the test reads past the end instead of failing with a useful message. And nothing looks at stored()[0], so a form that also writes the new type to ALPHA passes.

The refusal test has a similar hole. It seeds Window with the type WinTitle, tries to add WINDOW, cancels, and expects stored().size() to be 1. The size says nothing about which record survives. Suppose the refused insert rewrites the existing record: the file then holds, for example, WINDOW with the type String. The present check sees one record and passes. Comparing with a single record of Window, 0 and WinTitle fails and prints both values.

I could put an ASSERT on the size in front of the index, but that cures only the out-of-range read and still leaves the neighbouring record unchecked. Comparing the whole vector covers the count, the order and each of the three fields in one expectation, and gtest prints the actual records when it fails. In the change test I also want a record on each side of the changed one, so I seed GAMMA with the type String as a third record. BETA is still row 2, so the selection in the test keeps its meaning. With a correct program the file reads ALPHA, 0, Text, then BETA, 0, Picture, then GAMMA, 0, String. If GAMMA disappears, the present index would not notice, whereas the full comparison does.

The 0 for the seeded records needs some care, because seed sets only the label and the type. A cleared buffer has its numbers at zero, and the present test already expects 0 for BETA, which is seeded in the same way, so the same value should hold for its neighbours. The labels are seeded in alphabetical order, so the expected sequence is the same whether the records are read back by key or in the order they were added.

The list deserves the same treatment while the window is still open. In the change test I compare both columns in full instead of the type in row 2 alone, using the column helper, which takes a column index. In the refusal test I check after Cancel that the form is gone and that the list still shows only Window, in its original case. These checks rely on the form closing on Cancel, which the test already needs in order to close the browse and see the program finish. I leave out any expectation about what the form shows after the refusal, since that is a separate question from what reaches the file.

@@ -92,9 +92,10 @@
 }
 
 // In label order row 2 is BETA. The form shows its stored label and type, and the new type reaches
-// both the list row and the file.
+// both the list row and the file. The records on either side of it stay as they were, so the list
+// and the file are compared whole.
 TEST_F(BrowseLabelsTest, ChangingShowsTheStoredRecord) {
-  seed({{"ALPHA", "Text"}, {"BETA", "Menu"}});
+  seed({{"ALPHA", "Text"}, {"BETA", "Menu"}, {"GAMMA", "String"}});
   start();
   auto w = driver->window("Browse the Labels File");
   w.selectRow(BL::BROWSE_1, 2);
@@ -105,14 +106,20 @@
   EXPECT_EQ(f.text(UL::LAB_TYPE), "Menu");
   f.selectRow(UL::LAB_TYPE, 10);  // Picture
   f.press(UL::OK);
-  EXPECT_EQ(rt::clip(w.row(BL::BROWSE_1, 2).at(1)), "Picture");
+  EXPECT_EQ(column(w, BL::BROWSE_1), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+  EXPECT_EQ(column(w, BL::BROWSE_1, 1), (std::vector<std::string>{"Text", "Picture", "String"}));
   w.press(BL::CLOSE);
   ASSERT_TRUE(driver->finished());
-  EXPECT_EQ(stored()[1], (std::vector<std::string>{"BETA", "0", "Picture"}));
+  EXPECT_EQ(stored(), (std::vector<std::vector<std::string>>{
+                          {"ALPHA", "0", "Text"},
+                          {"BETA", "0", "Picture"},
+                          {"GAMMA", "0", "String"},
+                      }));
 }
 
 // The unique key ignores case, so "WINDOW" clashes with "Window". The box is answered, the form
-// stays open for another try, and Cancel leaves only the seeded record.
+// stays open for another try, and Cancel leaves only the seeded record. Its label and type are
+// compared too: a refused record written over it would leave the count at one.
 TEST_F(BrowseLabelsTest, SameLabelInOtherCaseIsRefusedAndTheFormStaysOpen) {
   seed({{"Window", "WinTitle"}});
   start();
@@ -125,9 +132,11 @@
   driver->answer(rt::button::OK);
   EXPECT_TRUE(driver->hasWindow(kUpdateLabels));
   driver->window(kUpdateLabels).press(UL::CANCEL);
+  EXPECT_FALSE(driver->hasWindow(kUpdateLabels));
+  EXPECT_EQ(column(w, BL::BROWSE_1), std::vector<std::string>{"Window"});
   w.press(BL::CLOSE);
   ASSERT_TRUE(driver->finished());
-  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored(), (std::vector<std::vector<std::string>>{{"Window", "0", "WinTitle"}}));
 }
 
 // OK with a blank label keeps the form open, and after Cancel nothing is stored.
